bench_preview only times a preview that stays open until the last page. Most users don't wait for that: they look at the first page, turn a few more while the rest is still being laid out, and close the window. The benchmark gives no figure for any of this. It should also report how long the first page takes to appear on screen, how long a page turn takes during the layout, and how long closing early takes. A first page over one second or a page turn over 100 ms should count as over the limits. Closing time is only printed. The existing figures must keep their meaning.

The benchmark's `measure` makes two runs, `windowless` and `inPreview`, and compares them: same page count and digest, and `ratio` as the seconds of one over the other. Both figures describe a report that is laid out to its end. The opening comment says the same: the preview must finish within 1.5 times the windowless layout and keep no event waiting more than 100 ms beyond the layout's longest step.

That leaves out what the preview is for. According to its header, `PreviewWindow` shows the first page as soon as it is laid out, lays out the rest in short slices between the user's events, and stops the layout when it is closed. A user who reads a few pages and leaves depends on all three of these. If opening became slow, or a page turn became heavy while pages were still being added, the total time of a long report would hardly move and `ratio` would hide it.

I therefore want a third run that behaves like such a user. It opens the preview, waits for the first page to be painted, turns to the next page a few times at a steady pace, and then clicks `closePreview` while the layout is probably still going. It yields three times: opening, the slowest page turn, and closing.

The obvious alternative is to let the existing preview run turn pages as well. I reject that because every repaint would be added to `shown.seconds`, and so to `ratio`, which is held to `ratioLimit`. The figure would then mean something different from earlier results and could cross its limit for no fault of the layout. A separate run after the other two leaves both of them as they are. It costs little, because it ends after a handful of turns.

The clock for the first page should start before `db::Moment` and the two reports are constructed, because the user waits for those too. It should stop once the page is painted, not merely laid out. A single-shot timer of zero set before `window.exec()` fires when the window's event loop runs, and by then `exec` has laid out the first page and shown the window. Calling `repaint()` on `pageView` there forces the painting at once, so the reading covers what appears on screen and does not depend on when the platform would deliver the paint event.

A page turn is timed from the click on `nextPage` to the end of a forced `repaint()`. The time a click spends queued behind a layout slice is left out on purpose, because the longest wait for an event is already held as its own figure. Including it here would count the layout's longest step a second time, and no slice can cut that step. What remains is the cost of showing another page, which can fairly be held to `answerLimitMs`.

The next page may not exist yet when the click comes, since the window opens with the first page and the others follow. The button then leads nowhere, and timing it would record a very quick turn that never happened. I compare `currentPage()` before and after the click and count the turn only when the page has changed; otherwise the next tick tries again.

A small fleet can run out of pages before the planned five turns are made. The run has to end there too, or the timer would click on the last page forever. The rule is to close when five turns are made, or when `layoutFinished()` is true and the current page is the last of `pageCount()`. Since the layout always goes on to finish, one of the two conditions is eventually met. The printed line gives the number of turns and the pages laid out at the close beside `plain.pages`, so a reader can tell whether the window really was left early.

Closing needs some care about where it ends. The user is back at the form only after the window, the layout, the two reports and the moment are gone, and the rows being read ahead on a second connection are probably stopped on that path. I put those objects in an inner scope and read the closing timer after it, so the figure covers the whole way out and not only the return of `exec`. The timer that plays the user is stopped before the click, so a late tick cannot start the closing timer again.

For the limits I use what the program already has. `bench::firstPageLimit` is one second, and its comment explains it as the time in which the preview can open, so it fits the first page on screen. A page turn is an answer to a click, so `answerLimitMs` fits it. No limit of this kind exists for closing, and I don't know what stopping the reading costs on each server. I print that time without holding it, because an invented limit could fail the benchmark for no good reason.

Take a visit whose first page appears after 0.400 s and whose slowest turn takes 30 ms. Today the benchmark says nothing about either number. With the third run it prints them with "ok" and `overTheLimits` is left as it was. If the first page took 1.200 s instead, the line would end in "TOO SLOW", `overTheLimits` would become true, and the result line for that figure would be over its limit. At the edge, a turn of exactly 100 ms still passes and one of 101 ms does not, because both comparisons are `<=`.

The two held figures also go through `bench::holdSeconds`, as the longest wait does just before `return same`, so the script that reads the result lines sees them next to the existing ones. The value returned by `measure` stays `same`: it says whether the pages agree, and an early close has no complete document to compare.

The visit should use `layout.source()` and not the timed wrapper that the other runs use. Nothing here needs the duration of single steps, and the layout's own source is what a painter is meant to read. The page store may reuse blocks left by the earlier runs, and the database pages are probably in memory by then, so the first page is a warm figure. That suits a comparison between versions, as long as nobody takes it for a cold start.

There is no unit test to write for a benchmark, but a few things can be checked by running it. A default fleet should show five turns and fewer pages laid out than the windowless run has, provided the layout takes longer than the visit. A tiny fleet should end by itself with fewer turns or with all its pages laid out. In both cases the ratio and the longest wait should be computed as before. The opening comment has to describe the third run as well, since it lists what the program measures and what it is held to.

@@ -6,8 +6,14 @@
 // and whether both runs gave the same pages. The preview must finish within
 // 1.5 times the windowless layout and keep no event waiting more than 100 ms
 // beyond the layout's own longest step (the one page, or the statement of a
-// report of the composite, that no slice can cut). On SQLite and, when its
-// server answers, on PostgreSQL.
+// report of the composite, that no slice can cut).
+//
+// Then the preview once more, as a user who does not wait for the last page:
+// the first page is looked at, a few more are turned to while the rest is
+// laid out, and the window is closed. Prints the time until the first page is
+// on the screen (held to 1 s), the longest a page turn took (held to 100 ms)
+// and the time from the click that closes until the run is gone (not held).
+// On SQLite and, when its server answers, on PostgreSQL.
 //
 //   bench_preview [--vehicles N] [--tyres N] [--stock N] [--years N]
 //                 [--server sqlite|postgresql] [--keep NAME]
@@ -39,6 +45,10 @@
 
 constexpr double ratioLimit = 1.5;
 constexpr qint64 answerLimitMs = 100;
+// The user who leaves early: the page turns before closing, and the time
+// between two of them.
+constexpr int turnsBeforeLeaving = 5;
+constexpr int turnEveryMs = 100;
 bool overTheLimits = false;
 
 // The pages of a document, as one digest of their dumps.
@@ -60,6 +70,16 @@
     // statement of a report of the composite) and the page it gave.
     qint64 longestStepMs = 0;
     size_t longestStepPage = 0;
+};
+
+// A preview closed after a few pages, the rest of them not waited for.
+struct Visit
+{
+    double firstPage = 0; // seconds until the first page is painted
+    int turns = 0;
+    qint64 longestTurnMs = 0; // from the click to the page painted
+    int pagesLaidOut = 0;     // when the window was closed
+    qint64 closeMs = 0;       // from the click until the run is gone
 };
 
 // Lays out with `run`'s longest step noted; the preview's steps do not wait
@@ -131,6 +151,56 @@
     return run;
 }
 
+Visit leftEarly(db::Database& db, const reports::TrocaParameters& parameters)
+{
+    Visit visit;
+    QElapsedTimer closing;
+    // The user waits for the statements as well, not for the window alone.
+    QElapsedTimer clock;
+    clock.start();
+    {
+        const db::Moment moment(db);
+        Tqr_movt_1 qr_movt_1(db, parameters);
+        Tqr_movt_2 qr_movt_2(db, parameters);
+        bands::Layout layout(Tpne_movt::qr_ComposicaoAddReports(&qr_movt_1, qr_movt_2));
+        bands::PreviewWindow window(layout.source(), QStringLiteral("Movimentação de Troca de Pneus"));
+
+        QTimer user;
+        user.setInterval(turnEveryMs);
+        QObject::connect(&user, &QTimer::timeout, [&] {
+            const bool atTheEnd = window.layoutFinished() && window.currentPage() + 1 >= window.pageCount();
+            if (visit.turns == turnsBeforeLeaving || atTheEnd) {
+                user.stop();
+                visit.pagesLaidOut = window.pageCount();
+                closing.start();
+                window.closePreview->click();
+                return;
+            }
+            const int before = window.currentPage();
+            QElapsedTimer turn;
+            turn.start();
+            window.nextPage->click();
+            // The next page may not be laid out yet: tried again next time.
+            if (window.currentPage() == before)
+                return;
+            window.pageView->repaint();
+            visit.longestTurnMs = std::max(visit.longestTurnMs, turn.elapsed());
+            ++visit.turns;
+        });
+        // Runs once the window is shown: its first page is painted here.
+        QTimer::singleShot(0, &window, [&] {
+            window.pageView->repaint();
+            visit.firstPage = clock.nsecsElapsed() / 1e9;
+            user.start();
+        });
+        window.exec();
+    }
+    // The window, the layout, its reports and the moment are gone: the user
+    // is back at the form.
+    visit.closeMs = closing.elapsed();
+    return visit;
+}
+
 bool measure(const char* server, db::Database& db, const data::FleetSize& size)
 {
     const double generation = bench::generateFleet(db, size);
@@ -145,6 +215,8 @@
 
     const Run plain = windowless(db, parameters);
     const Run shown = inPreview(db, parameters);
+    // Last, so that the two runs compared above it follow one another.
+    const Visit visit = leftEarly(db, parameters);
     const bool same = plain.pages == shown.pages && plain.digest == shown.digest;
     const double ratio = shown.seconds / plain.seconds;
     // An event waits for at most one slice beyond the layout's own longest
@@ -164,6 +236,18 @@
                 ratioLimit);
     bench::holdSeconds(server, QStringLiteral("preview, longest wait beyond the layout's step"),
                        double(beyond) / 1000, double(answerLimitMs) / 1000);
+
+    const bool prompt = visit.firstPage <= bench::firstPageLimit && visit.longestTurnMs <= answerLimitMs;
+    std::printf("%-10s preview left early: first page on the screen %7.3f s  longest of %d page turns %lld ms  "
+                "closed with %d of %zu pages laid out, in %lld ms  %s\n",
+                server, visit.firstPage, visit.turns, static_cast<long long>(visit.longestTurnMs),
+                visit.pagesLaidOut, plain.pages, static_cast<long long>(visit.closeMs),
+                prompt ? "ok" : "TOO SLOW (first page 1 s, page turn 100 ms)");
+    overTheLimits = overTheLimits || !prompt;
+    bench::holdSeconds(server, QStringLiteral("preview, first page on the screen"), visit.firstPage,
+                       bench::firstPageLimit);
+    bench::holdSeconds(server, QStringLiteral("preview, longest page turn during the layout"),
+                       double(visit.longestTurnMs) / 1000, double(answerLimitMs) / 1000);
     return same;
 }
 
